Some media contents are taken for the wrong kind of source. A full address with an unescaped space in its path, which is how people often type one, is treated as a local file path, so the medium is looked up under a path that cannot exist. The reverse also happens: a relative file name with a colon, such as "intro:1.png", is treated as an address with the scheme "intro". Typed addresses with such characters should work as addresses, and such file names should work as files. Plain paths, well-formed addresses with a slash after the colon, and empty content must keep their present results.

The decision between an address and a file path is made in one place, `mediaURL`. It parses the content with `QUrl::StrictMode` and accepts the result when it is valid and has a scheme. Everything else goes to `QUrl::fromLocalFile`. That test uses one question, whether the string is a strictly valid URL with a scheme, to answer a different one, namely what the author meant. The two answers differ in both directions.

The first direction is an address that is not strictly valid. Take the content "file:///talk/my photo.png". Strict parsing rejects the raw space, so the whole string is handed to `fromLocalFile`, and the resulting URL has the local path "file:///talk/my photo.png" instead of "/talk/my photo.png". An https address with a space in its path fares worse, because it becomes a local file URL, and the statistics then report "file" as its protocol.

The second direction is a file name that happens to be a strictly valid URL. "intro:1.png" parses with the scheme "intro" and the path "1.png", so it is returned as an address and the protocol in the statistics is "intro". The present comment explains that a plain path has no scheme, which holds for "pics/a.png" but not for this name. `AssetInfo` counts any URL that is not a local file as a web asset, so such a picture is probably requested as a download and not read from disk.

For the first case the obvious idea is to switch the existing parse to `QUrl::TolerantMode`. That alone would do harm: "Intro: title.png" is correctly a file today only because strict parsing rejects its space, and tolerant parsing would give it the scheme "intro". So I keep the strict parse first and use the tolerant one as a second attempt, which counts only when "://" directly follows the scheme. Comparing the index of "://" with the length of the scheme checks exactly that. With this, "file:///talk/my photo.png" yields the local path "/talk/my photo.png", while "Intro: title.png" still falls through to the file path.

For the second case I require a slash directly after the scheme's colon before a strictly valid result counts as an address. This covers both "https://" and forms with a single slash. Two schemes need an exemption, because their addresses are legitimate without that slash: "data", whose media type follows the colon at once, and "file", since "file:a.png" is already understood as a relative file URL. A longer list of permitted schemes would be stricter, but it would turn every unlisted scheme into a path, including ones that work today, so I prefer to judge by form.

The empty scheme has to be refused explicitly in that check. For the relative path "a/b.png" the scheme has length 0 and the first slash is at index 1, so the index comparison alone would declare the path an address. With the guard, it goes on to become a file URL as it does now.

Sending more names with a colon to `fromLocalFile` exposes one of its habits. When the second character is a colon and the first is no slash, it assumes a Windows drive and puts a slash in front. "a:1.png" would then become "/a:1.png", an absolute path to a different file. Prefixing such a name with "./" keeps it relative. I leave out names whose third character is a slash, because those do have the shape of a drive path and should keep the treatment they get from `fromLocalFile`.

All of this belongs in `mediaURL` and small helpers beside it, not in the separate consumers. The inline picture code passes `image->URL()` to the asset provider and the media views ask the element for its URL, so they follow without a change of their own. The result still depends on the content string alone, which matters because the file's opening comment says that construction and destruction must arrive at the same URL for folder access to stay balanced.

The visible consequences are limited to the two misread groups: their URL changes, and with it, except for "file" addresses, the protocol in the statistics. "/talk/my photo.png" also fails strict parsing, but its tolerant parse has no scheme, so it stays a file URL with the same path. Empty content returns before any parsing. The comments at the top of the file and beside the protocol entry should say how an address and a path are told apart, since the old wording speaks only of plain paths.

A test should pin both directions. "file:///talk/my photo.png" should give the same URL as `QUrl::fromLocalFile("/talk/my photo.png")`, and an https address with a space should keep its scheme and host. "intro:1.png" and "a:1.png" should be local files with the relative paths "intro:1.png" and "./a:1.png". Alongside them, "Intro: title.png", "file:a.png" and a small "data" address guard against making either rule too broad.

@@ -1,6 +1,7 @@
 /*
  * Implements what images, movies and online videos share, then what each adds. The content string
- * is turned into a URL on demand, and that URL feeds the folder access, statistics, warnings and
+ * is read as an address or as a file path, whichever its form suggests, and turned into a URL on
+ * demand. That URL feeds the folder access, statistics, warnings and
  * asset requests. The attributes parsed from the alternative text decide layout and fill, and for
  * movies and online videos also the player's loop, mute and autoplay settings. Construction starts
  * access to the file and destruction stops it, so the content must give the same URL both times.
@@ -21,16 +22,53 @@
 namespace sm {
 
 namespace {
+// Tells an address from a file name that holds a colon: "intro:1.png" is a valid URL with the
+// scheme "intro", but it names a file.
+bool hasAddressForm(const QString& content, const QString& scheme)
+{
+    if (scheme.isEmpty())
+        return false;
+    // These two are addresses without a slash after the colon as well: "data:image/png;..." and
+    // "file:a.png".
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("file"))
+        return true;
+    return content.indexOf(QLatin1Char('/')) == scheme.size() + 1;
+}
+
+// An address as people type it, with spaces or other characters that should have been escaped; the
+// tolerant parser escapes them. "://" must follow the scheme, because the tolerant parser would
+// also find a scheme in the file name "Intro: title.png".
+std::optional<QUrl> typedAddressURL(const QString& content)
+{
+    const QUrl url(content, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    if (content.indexOf(QLatin1String("://")) != url.scheme().size())
+        return std::nullopt;
+    return url;
+}
+
+QUrl localFileURL(const QString& path)
+{
+    // QUrl::fromLocalFile takes one character and a colon for a drive and puts a slash before them,
+    // which would make the relative name "a:1.png" absolute. A leading "./" keeps it relative.
+    const bool mistakenForDrive = path.size() > 1 && path.at(1) == QLatin1Char(':') && path.at(0) != QLatin1Char('/')
+                                  && path.indexOf(QLatin1Char('/')) != 2;
+    return QUrl::fromLocalFile(mistakenForDrive ? QStringLiteral("./") + path : path);
+}
+
 std::optional<QUrl> mediaURL(const QString& content)
 {
     if (content.isEmpty())
         return std::nullopt;
-    // A scheme is required because a plain path such as "pics/a.png" also parses as a valid
-    // relative URL; having no scheme, it goes on to become a file URL.
+    // Being a valid URL is not enough, because a plain path such as "pics/a.png" also parses as a
+    // valid relative URL; without the form of an address, it goes on to become a file URL.
     const QUrl url(content, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
+    if (url.isValid() && hasAddressForm(content, url.scheme()))
         return url;
-    return QUrl::fromLocalFile(content);
+    if (const std::optional<QUrl> typed = typedAddressURL(content))
+        return typed;
+    return localFileURL(content);
 }
 } // namespace
 
@@ -90,8 +128,9 @@
     QVariantMap stats = SlideElement::statistics();
     stats.insert(QStringLiteral("alt"), metaContent().value_or(QString()));
     const std::optional<QUrl> url = URL();
-    // A plain path reports "file", because its URL was made from a local file; empty content
-    // reports an empty protocol.
+    // An address reports its own scheme, also when it was typed with unescaped spaces. A plain path
+    // reports "file", even with a colon in its name, because its URL was made from a local file;
+    // empty content reports an empty protocol.
     stats.insert(QStringLiteral("protocol"), url ? url->scheme() : QString());
     return stats;
 }
